ImageRows looks for an interrupt only once, before a request for rows begins. After that it passes over the earlier rows and reads the whole request without looking again, so a user who presses Ctrl-C during a large request waits for all of it. The progress bar likewise moves only after the last row of a request. Make an interrupt take effect while rows are being passed over or read, and let progress advance during a large read. A worker's recorded position should also stay right when a request stops halfway. Completed requests must deliver the same rows and end at the same progress.

The present fetch calls interruptSignal once, on entry. It then finds the worker's reader, passes over any rows before firstRow with a single passRows call, and reads count rows in a plain loop. Nothing in that stretch looks at the signal again. The rest of the tool promises that jobs notice an interrupt between rows, and forEachRow does check before each row, so the workers of a writer are the exception here. How long the wait is depends on how many rows a writer asks for at once, and on how far down the image a worker starts.

Progress has the same shape of problem. The read function calls fetch for the whole request and only then adds count to rowsRead. Take one worker that reads an image of 1000 rows in a single request. The slot stays at 0 until the last row is in, and then progress.set(1000, 1000) takes it straight to full. A bar that says nothing until the work is over is of little use for the large requests that most need one.

The third weakness is r.next, which is assigned only at the very end of fetch. If passRows succeeds and a readRow then throws, the image has moved on but r.next still holds the old row. Today that probably does no harm, because a failure most likely ends the conversion. Once an interrupt can also throw halfway through, however, I want r.next to follow the image step by step instead of depending on the function reaching its last line.

For reading, the simplest answer is to check the signal before each row and increment r.next after each readRow. The check is the one forEachRow already makes per row, so its cost next to decoding a row should be negligible. The check on entry stays as well, because it keeps an interrupted worker from opening the file a second time only to give up. All these checks throw the same ImageError with interruptedText, so what the user reads does not change.

Passing over rows needs a step size. GeoSpotImage::passRows takes a range whose start is the row that readRow would deliver next, so consecutive ranges are a legitimate use of it. Going row by row would give up whatever it gains by moving the file across many rows at once, so I pass at most 4096 rows per call. With next at 64 and row 10000 wanted, the present code makes one call for rows 64 to 9999. The new code passes from 64 to 4160, then to 8256, then to 10000, with a look at the signal before each step. The scratch buffer has no meaning after a call, so all the steps can share it.

For progress I considered having fetch count the rows itself, but readAgain goes through fetch too, and its rows must not be counted twice. A flag on fetch would also change a member declared in the header. Splitting the request inside read avoids both problems: read calls fetch for one part after another, and each part continues exactly where the previous one left r.next. A part holds at most kProgressEveryEncodedRows rows, which is 64, so the shared atomic is still touched only about once per 64 rows rather than once per row.

The order of the parts matters more than it first appears. If 1000 rows were cut into fifteen parts of 64 followed by one of 40, the last part would take the count from 960 to 1000. That crosses no multiple of 64, so the slot would stop at 960, whereas today it ends full. I therefore take the odd rows first. The count goes to 40, then to 104, which is the first update, and on by 64 each time to 1000. Adding 64 always crosses a multiple, so the last part always reports. Requests of up to 64 rows remain one part and behave as they do now.

A request for zero rows is the other edge. At present it still checks for an interrupt, opens the reader and passes over rows up to firstRow. A do-while loop in read keeps that, because fetch is called once with a part of 0 and the count does not move. Requests that go backwards are still refused with the same message, since that comparison comes before any passing or reading.

One difference shows only after a failure. If reading breaks at row 70 of a request that began at row 64, r.next is now 70. Asking again from row 64 therefore gives "rows asked for out of order" instead of another readRow on an image that has already moved past that row. That answer is more honest, and RowSource already requires each worker to ask for rows further down than those it had before. Rows from parts completed before a failure also stay counted in rowsRead, which affects only the bar.

A test should compare the bytes of one large read with those of the same rows read in small requests, including a start that forces more than one passing step. It should check that a single read of 1000 rows leaves the slot at 1000, and that readAgain leaves the slot alone. For the interrupt, a test can raise the signal from another thread during a long read and expect the ImageError with the interrupted text. That one depends on timing, so the image has to be tall enough.

@@ -3,10 +3,12 @@
  * the same time. read and readAgain both go through fetch, which finds or opens the worker's
  * reader, passes over the rows before those wanted and then reads. Readers only move forward, so
  * each worker must ask in ascending order. The workers share the atomic count of rows behind the
- * progress bar.
+ * progress bar; read takes a large request in parts and counts each part as it arrives. An interrupt
+ * is noticed before each row read and between the steps in which rows are passed over.
  */
 #include "ImageRows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "EveryRow.h"
@@ -28,6 +30,25 @@
 }
 
 bool sameSamples(const SampleFormat& a, const SampleFormat& b) { return a.type == b.type && a.order == b.order; }
+
+// Rows passed over at most between two looks for an interrupt.
+constexpr std::int32_t kPassedAtOnce = 4096;
+
+void stopIfInterrupted(const char* interrupted) {
+    if (interruptSignal() != 0) throw ImageError(interrupted);
+}
+
+// Passes over the rows from next up to wanted in steps. next follows each step, so that it still
+// tells the image's position when an interrupt ends this halfway.
+void passTo(GeoSpotImage& image, std::int32_t& next, std::int32_t wanted, std::uint8_t* scratch,
+            const char* interrupted) {
+    while (next < wanted) {
+        stopIfInterrupted(interrupted);
+        const std::int32_t to = wanted - next > kPassedAtOnce ? next + kPassedAtOnce : wanted;
+        image.passRows(next, to, scratch);
+        next = to;
+    }
+}
 
 } // namespace
 
@@ -60,17 +81,22 @@
 }
 
 void ImageRows::fetch(unsigned worker, std::int32_t firstRow, std::uint32_t count, std::uint8_t* into) {
-    if (interruptSignal() != 0) throw ImageError(interruptedText);
+    // Before readerOf: an interrupted worker need not open the file first.
+    stopIfInterrupted(interruptedText);
     Reader& r = readerOf(worker);
     const std::size_t rowBytes = first.rowBytes();
     if (firstRow < r.next) throw ImageError("rows asked for out of order");
     // With next at 64 and row 128 wanted, rows 64 to 127 are passed over first.
     if (firstRow > r.next) {
         r.scratch.resize(rowBytes == 0 ? 1 : rowBytes);
-        r.image->passRows(r.next, firstRow, r.scratch.data());
+        passTo(*r.image, r.next, firstRow, r.scratch.data(), interruptedText);
     }
-    for (std::uint32_t i = 0; i < count; ++i) r.image->readRow(firstRow + static_cast<std::int32_t>(i), into + i * rowBytes);
-    r.next = firstRow + static_cast<std::int32_t>(count);
+    // next is firstRow here and moves on with each row delivered.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        stopIfInterrupted(interruptedText);
+        r.image->readRow(r.next, into + i * rowBytes);
+        ++r.next;
+    }
 }
 
 void ImageRows::readAgain(unsigned worker, std::int32_t firstRow, std::uint32_t count, std::uint8_t* into) {
@@ -78,13 +104,24 @@
 }
 
 void ImageRows::read(unsigned worker, std::int32_t firstRow, std::uint32_t count, std::uint8_t* into) {
-    fetch(worker, firstRow, count, into);
-    const std::uint64_t before = rowsRead.fetch_add(count);
+    const std::size_t rowBytes = first.rowBytes();
     const std::uint64_t height = static_cast<std::uint64_t>(first.info().height);
-    const std::uint64_t every = kProgressEveryEncodedRows;
-    // Updates when the count crosses a multiple of 64: going from 60 to 68 does (0 becomes 1),
-    // from 64 to 72 does not.
-    if ((before + count) / every != before / every) progress.set(before + count, height);
+    const std::uint32_t every = kProgressEveryEncodedRows;
+    std::uint32_t done = 0;
+    // Runs once even for no rows, which still moves the reader to firstRow.
+    do {
+        // The odd rows come first: 1000 rows are read as 40 and then 15 times 64. Each part of 64
+        // crosses a multiple of 64, so the last one reports the whole of a large request.
+        const std::uint32_t left = count - done;
+        const std::uint32_t odd = left % every;
+        const std::uint32_t part = odd != 0 ? odd : std::min(left, every);
+        fetch(worker, firstRow + static_cast<std::int32_t>(done), part, into + done * rowBytes);
+        done += part;
+        const std::uint64_t before = rowsRead.fetch_add(part);
+        // Updates when the count crosses a multiple of 64: going from 60 to 68 does (0 becomes 1),
+        // from 64 to 72 does not.
+        if ((before + part) / every != before / every) progress.set(before + part, height);
+    } while (done < count);
 }
 
 } // namespace geospot_tool
